The mesh geometry fuzz target accepts any saved record that merely loads again. A record that comes back with other counts, missing components or faces on the wrong vertexes still passes. Geometry is also saved only after the algorithms have changed it, and only without its magic. I want the target to hold what comes back against what was saved, as loaded and after the algorithms, with and without the magic. The starting inputs should also include a whole mesh of several parts and a geometry with more than 256 vertexes, because damage there is easy to miss.

After a successful load, the target runs a chain of algorithms on `m`, writes the result with `saveData`, rewinds, and traps only when `back.load(out)` returns false. Nothing looks at `back` afterwards. The target therefore finds a writer and reader that disagree badly enough to fail, but not a pair that agree on the length of the record and disagree on its content. For a storage format, the second kind of fault is the worse one, because the damaged geometry is used as if it were good.

Take a geometry with three vertexes and one triangle on vertexes 0, 1, 2, and suppose the reader handed the triangle back as 0, 1, 0. Those indexes are in range, so `back.load(out)` returns true and the present code carries on. With a comparison of the `tri.ind` arrays, the `memcmp` finds different bytes and the target traps. Likewise, a reader that dropped the normals but returned true passes today. Comparing `flag()` catches it, since an array is present exactly when its bit is in the mask.

The second weakness is when the saving happens. `quadToTri(0.5f)` and `weldVtx` run first, with removal of degenerate faces switched on, so quads may already be split and vertexes merged before anything is written. What the fuzzer built in its input is thus never saved in the form in which it loaded. I check the round trip once straight after the load and once after the algorithms. The second check keeps what the target does now, and the first covers the record as it arrived.

The third weakness is that only the bare record is written back. `MeshBase::save` and the two-argument `load` put a magic in front of the same record, and bodies embed the record without it. One loop over both forms in `CheckRoundTrip` covers them with the same comparison. The embedding also gives me one more thing to require: a reader that leaves bytes behind, or stops early, misplaces whatever follows the record in the outer file. So after each load the file must have nothing left.

I have to decide how much to compare. Counts, components and the vertexes of edges, triangles and quads are discrete values, and any change in them is an error. Positions, normals and weights are probably written exactly as well, but whether the newest record keeps every float bit for bit still has to be checked in the writer, and a fuzz target that traps on a permitted rounding would be useless. I leave the values of those arrays out and let `flag()` vouch for their presence. I also leave adjacency values out, because my concern is which vertexes the faces use. Saving `back` again and comparing the two byte streams is an alternative, but a writer that loses a component would then write the same shorter record every time, and the loss would need a separate comparison with `m` anyway.

Missing arrays need care. A group can lack its index array, for instance when its count is 0, and `memcmp` must not be given a null pointer. `SameItems` compares bytes only when both pointers are set, and otherwise requires both to be null. The counts are compared before the arrays, so the length passed to `memcmp` is valid for both sides. The index vectors are plain integers, so comparing their bytes compares their values.

The starting inputs matter as much as the checks. `LoadWithMagic` merges the parts of a whole mesh into one geometry, yet no seed is a whole mesh, so the fuzzer has to invent a valid one before it reaches that merge. I build a `Mesh` with a box in one part and a tube in the other and save it. The two parts ask for different components, so the merge has to reconcile them as well as renumber the second part's vertexes.

The last gap is index size. The version 0 seed writes an 8 and then its three indexes as single bytes, so the record probably chooses a width for them. A 20 by 20 grid has at least 400 vertexes, whether 20 counts points or cells, and one byte can number only 256. Its faces therefore need a wider form, and the comparison of face vertexes is most useful there. A grid beyond 65536 vertexes would make a seed of a megabyte or so, which would slow every mutation, so I stop at the smaller one.

The cost is up to four saves and loads per accepted input instead of one, which is acceptable because the records are small. The comment at the top of the file promises only that a saved record loads again, so it has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The geometry record: on its own (as physical bodies embed it) and behind
 // its "MSHB" magic, or a whole "MESH" merged into geometry. A record that
-// loads has indexes the algorithms may walk, so they run on it, and what it
-// saves loads again.
+// loads has indexes the algorithms may walk, so they run on it. Before and
+// after them, what it saves, with the magic and without, loads again with the
+// same counts, components and face vertexes.
 
 #include <cstring>
 
@@ -24,6 +25,35 @@
   m.create(mesh, COMP_ALL, false);
   return true;
 }
+
+// Whether two arrays of n elements hold the same bytes, or are both missing.
+template <typename T> Bool SameItems(const T* a, const T* b, Int n) {
+  return a && b ? std::memcmp(a, b, size_t(n) * sizeof(T)) == 0 : a == b;
+}
+
+// Whether the counts, the components and the vertexes of every edge, triangle
+// and quad are equal. The values of the other arrays are not compared.
+Bool SameGeometry(const MeshBase& a, const MeshBase& b) {
+  return a.flag() == b.flag() && a.vtx.elms() == b.vtx.elms() && a.edge.elms() == b.edge.elms() &&
+         a.tri.elms() == b.tri.elms() && a.quad.elms() == b.quad.elms() &&
+         SameItems(a.edge.ind, b.edge.ind, a.edge.elms()) && SameItems(a.tri.ind, b.tri.ind, a.tri.elms()) &&
+         SameItems(a.quad.ind, b.quad.ind, a.quad.elms());
+}
+
+// Saves m as the record alone and behind its magic. Each must load again, to
+// its last byte (other records embed it), as the same geometry.
+void CheckRoundTrip(const MeshBase& m) {
+  for (Int magic = 0; magic < 2; ++magic) {
+    File f;
+    f.writeMem();
+    if (magic) m.save(f);
+    else m.saveData(f);
+    f.pos(0);
+    MeshBase back;
+    if (!(magic ? back.load(f, nullptr) : back.load(f))) __builtin_trap();
+    if (f.left() != 0 || !SameGeometry(m, back)) __builtin_trap();
+  }
+}
 } // namespace
 
 ZR_FUZZ_TARGET(data, size) {
@@ -32,13 +62,9 @@
     File f(data, Int(size));
     MeshBase m;
     if (!(magic ? LoadWithMagic(f, m, data, size) : m.load(f))) continue;
+    CheckRoundTrip(m);
     m.setNormals().setAdjacencies(true, true).quadToTri(0.5f).weldVtx(COMP_NORMAL, EPS, 0.99f, true);
-    File out;
-    out.writeMem();
-    m.saveData(out);
-    out.pos(0);
-    MeshBase back;
-    if (!back.load(out)) __builtin_trap();
+    CheckRoundTrip(m);
   }
 }
 
@@ -53,6 +79,8 @@
   MeshBase m;
   add("box", m.createBox(Box(Vec(0, 0, 0), Vec(1, 2, 3)), COMP_NORMAL | COMP_TEXCOORD0), true);
   add("tube", m.createTube(Tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), COMP_NONE, 5), false);
+  // More vertexes than one byte can number.
+  add("grid", m.createGrid(20, 20, COMP_NONE), false);
   // A box whose volume underflows in float: welding it once built 255 cells a side.
   add("microscopic box", m.createBox(Box(Vec(0, 0, 0), Vec(1e-28f, 1e-28f, 1e-28f)), COMP_NORMAL), true);
   m.createBallLatLong(Ball(1, Vec(0, 0, 0)), COMP_NORMAL, 4, 4).setAdjacencies(true, true);
@@ -78,4 +106,14 @@
   f.putByte(8);
   for (Byte b : {0, 1, 2}) f.putByte(b);
   seeds.add("version 0", f);
+  // A whole mesh: two parts with different components, merged when it is read.
+  Mesh mesh;
+  mesh.create(2);
+  mesh.parts[0].base.createBox(Box(Vec(0, 0, 0), Vec(1, 2, 3)), COMP_NORMAL | COMP_TEXCOORD0);
+  mesh.parts[1].base.createTube(Tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), COMP_NONE, 5);
+  mesh.setBox();
+  File whole;
+  whole.writeMem();
+  mesh.save(whole, nullptr);
+  seeds.add("whole mesh", whole);
 }
